The control client finds an answer's Content-Length header only when it is spelled with exactly those capitals. HTTP header names are case-insensitive, so a successful answer that carries "content-length" is thrown away as if none had come. Accept the header name in any case.

In bodyOf, lengthName is "\r\nContent-Length: " and answer.find compares it byte for byte. A server or HTTP library that writes header names in lower case sends a perfectly valid answer, yet find returns npos, the test length >= end holds, and the function returns nothing. The interface of ControlClient promises the body of an answer with status 200, so a caller of get or post probably takes this for a backend that did not answer in time.

I want a small search helper that ignores the case of the letters in the answer, and lengthName in lower case to go with it. Trying a second fixed spelling such as "content-length" would be shorter, but it would still miss "CONTENT-LENGTH". Lowering a copy of the whole answer would also work, but it copies a body of any size only to find one header. std::search with a comparison that lowers one character at a time needs no copy. The helper returns npos when there is no match, so the length >= end test keeps its meaning, and lengthName.size() still leads to the number because the lower-case name has the same length.

For "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", the present lines give nothing and the new ones give "ok". With "Content-Length: 2" and the same body, both give "ok". A 3-byte body under either spelling still gives nothing, because the parsed number has to equal body.size().

The name in any case may now also match inside the body, but such a match lies at or after end and is refused as before. If an answer repeats the header in different spellings, the first one counts. The space after the colon stays part of the name. A test should pin down the lower-case and upper-case spellings, a wrong length under a lower-case name, and an answer whose body alone contains the header text.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// Where lowerName first stands in text, whatever the case of the letters in text; npos when it is
+/// not there.
+size_t findAnyCase(const std::string& text, const std::string& lowerName) {
+    const auto at = std::search(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                                [](char c, char expected) {
+                                    return expected == std::tolower(static_cast<unsigned char>(c));
+                                });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
 /// Nothing when the answer is not there as a whole, or no success.
 std::optional<std::string> bodyOf(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
@@ -24,11 +34,11 @@
     if (end == std::string::npos || answer.compare(0, good.size(), good) != 0) {
         return std::nullopt;
     }
-    const std::string lengthName = "\r\nContent-Length: ";
-    // The header is looked for as written, case and all. npos is larger than any end, so a missing
+    const std::string lengthName = "\r\ncontent-length: ";
+    // HTTP lets the name of a header come in any case. npos is larger than any end, so a missing
     // header fails the test below. "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" gives "ok",
-    // and a 3-byte body under that header gives nothing.
-    const size_t length = answer.find(lengthName);
+    // as it does with "content-length: 2", and a 3-byte body under that header gives nothing.
+    const size_t length = findAnyCase(answer, lengthName);
     const std::string body = answer.substr(end + 4);
     if (length >= end ||
         std::strtoul(answer.c_str() + length + lengthName.size(), nullptr, 10) != body.size()) {
